The file safety tests pin the failure paths too loosely. A failing write is tried at one point only, with plain text only. When several operations run in turn, a message left by the first satisfies the check on the next. Accented text is tried only in tiny files, and the reads of a pipe and the refusal of text beyond Latin-1 cover few cases.

Please widen these cases: writes that fail early or late, a repeat once writing works again, long accented files, malformed UTF-8, and overwriting from a fetched part. Each operation should answer for its own message. Editor behaviour stays as it is.

The purpose of these tests is that nothing the user has is lost, cut or written in another encoding. The checks for failing writes sit at the end of a test that first proves default ranges on 250,001 lines. That test therefore has two subjects, and a report that it failed does not say which one broke. I want the failure part to stand alone, with a core file it loads itself.

The larger weakness is the message check. `file_message()` returns the last message shown since the reset. In the present code the failing SAVE leaves " Write Failed ", and then `overwrite_range` and `join_range` run in a loop that compares `file_message()` with the same text. If either operation returned false without saying anything, the check would still pass on SAVE's message. The loop over `fetch_range`, `insert_range` and `append_range` for the euro file has the same flaw, because only the first pass really tests the message.

The cure is to call `reset_file()` before each operation, since the fixture already relies on it and the message is documented as empty after a reset. It also puts the write seam back, so `file_fail_writes_after` has to come after it. I also set the file name again after the reset, so that the check does not depend on whether the reset leaves `curfile` alone.

The second weakness is the place of the failure. Today each write fails after 70,000 bytes. A failure before the first byte and one just after it are different situations: in the first, SAVE has created a file and written nothing into it. I use the limits 0, 1 and 70,000. For every limit SAVE must leave no file called `fresh`, and the two rewriting operations must leave "kept\n" as it was.

The checks for OVERWRITE and JOIN are needed for plain and for accented text, so they belong in one fixture helper, `expect_rewrites_fail`. It records the contents, the permissions and the number of files in the directory beforehand, and compares all three after each operation. Comparing the directory count each time is sharper than the single count at the end, because it shows which operation left a temporary file. Large contents are compared with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

A failed write also matters for what comes next. The user frees some space and repeats the command, so the test lifts the limit and does the same. SAVE to `fresh` must now give all 250,001 lines and clear `edited`. JOIN onto the file with "kept\n" must give that line followed by the whole text, which also shows that no remains of the failed joins are in between. OVERWRITE then leaves only the text itself.

The check on `/dev/full` stays word for word, but it moves into a test of its own with two short lines to write. The device refuses any write, so it needs no large core file. The file fetched is still another one, so the operation meets the device in the same situation as before.

Next come the character sets. The present table has short files, five of them, and none is malformed UTF-8 that also contains valid sequences. The sniffer's rule is that a file which is not valid UTF-8 as a whole is Latin-1. Take "caf\xC3\nsecond\n": the lead byte is followed by a line feed, so the first line is stored as "caf\xC3" with `kCsLatin1`, and the bytes come back unchanged. The present table would not notice a reader that dropped such a lone lead byte.

A second example is "10 \xE2\x82\xAC\xFF\nsecond\n". The first three high bytes are a correct euro sign, but \xFF makes the file invalid as UTF-8. It must therefore be read byte for byte, not refused for holding U+20AC. The third new row mixes a UTF-8 accent with a bare \xE9. All three rows go through the existing loop under both locales, including the typed accent, which goes out as the single byte \xE8 because the file is Latin-1.

Long accented files need a test of their own. The decoder is documented to complete a sequence that is cut between two pieces, but files of a few bytes probably never reach such a cut. I build 10,000 lines of 100 accented characters, which is 201 bytes a line and about two megabytes on disk. I do not know the piece size and do not want the test to depend on it. So I run the file twice, the second time with one `x` in front. A cut that falls inside a line then splits a pair in one of the two runs.

The same long file also goes through the failing writes, with limits 1, 70,000 and 70,001, so that some failures fall within a character. The file on disk must keep its bytes each time. After that an ordinary overwrite must return true and reproduce the file byte for byte. The stored text takes about one million bytes, well inside the arena of four million.

The refusal of characters beyond Latin-1 becomes a separate test that starts from the two lines "kept" and "lines". Today the test compares only `lncount` with 2, so changed text in those two lines would pass unseen. Comparing `texts()` closes that. I add a four-byte character on line 1, expected as U+1F600, and a file whose third line holds two such characters, where the first one, U+20AC, has to be named.

Two smaller places follow the same idea. A part fetched by range sets `partial`, but the present lines stop at the flag. I continue with the question itself: rubout must leave "a\nb\nc\n", and Return, which the keyboard of the fixture gives by default, must write "b\n". The question text is now used three times, so it becomes a constant. For the pipe, all three reading operations and all three `KeyKind` values must fail, and the single line of 200,000 characters must stay in place.

I leave out a few cases that look close. What UPDATE leaves behind after a failed write is not settled by these tests, so an expectation there would be a guess and should be checked first. The same holds for a failing write onto a file with two names, which is probably written in place. Every expectation I add rests on a documented rule or on a behaviour that the present checks already establish, so the editor itself needs no change.

@@ -11,6 +11,7 @@
 
 using V = std::vector<std::string>;
 const std::string kFailed = " Write Failed ";
+const std::string kAsksWhole = "Only part of the file is here: overwrite it all?";
 
 class FileSafetyTest : public FileTest {
   protected:
@@ -37,6 +38,30 @@
         cur().filname.assign_cut(p);
         cur().edited = 1;
     }
+    // The lines 1 to `last`, each holding its own number.
+    static std::string numbered(long last) {
+        std::string s;
+        for (long i = 1; i <= last; ++i)
+            s += std::to_string(i) + "\n";
+        return s;
+    }
+    // OVERWRITE and JOIN of the whole core file onto `p` with writes failing after `limit` bytes:
+    // each says so itself, the file keeps its contents and mode, and no other file appears.
+    void expect_rewrites_fail(const std::string& p, long limit) const {
+        const std::string old = read(p);
+        const auto mode = std::filesystem::status(p).permissions();
+        const long files = files_in(dir);
+        for (auto op : {overwrite_range, join_range}) {
+            reset_file();  // forgets the message of the operation before
+            use_fetched(p);
+            file_fail_writes_after(limit);
+            EXPECT_EQ(said(op(1, kAllLines)), "no: " + kFailed) << limit;
+            EXPECT_TRUE(read(p) == old) << limit;
+            EXPECT_EQ(std::filesystem::status(p).permissions(), mode) << limit;
+            EXPECT_EQ(std::tuple(int(cur().edited), files_in(dir)), std::tuple(1, files)) << limit;
+        }
+        file_fail_writes_after(-1);
+    }
     static long files_in(const std::string& d) {
         return std::distance(std::filesystem::directory_iterator(d), {});
     }
@@ -44,10 +69,8 @@
 
 }  // namespace
 
-TEST_F(FileSafetyTest, DefaultRangesCoverFilesOfAnyLengthAndFailedWritesLoseNothing) {
-    std::string big;
-    for (long i = 1; i <= 250'001; ++i)
-        big += std::to_string(i) + "\n";
+TEST_F(FileSafetyTest, DefaultRangesCoverFilesOfAnyLength) {
+    const std::string big = numbered(250'001);
     const std::string in = path("big.txt"), copy = path("copy.txt");
     write(in, big);
     run("FE", in);
@@ -60,22 +83,37 @@
     EXPECT_EQ(read(copy), big + big);
     run("SA", path("part.txt") + "|3|5");
     EXPECT_EQ(read(path("part.txt")), "3\n4\n5\n");
-    // A write failing part way: SAVE removes the file it created; OVERWRITE and JOIN keep the
-    // old contents, with no partial lines at the end and no temporary file left behind.
-    cur().edited = 1;
-    file_fail_writes_after(70'000);
-    run("SA", path("fresh"));
-    EXPECT_EQ(std::tuple(file_message(), int(cur().edited)), std::tuple(kFailed, 1));
+    EXPECT_EQ(files_in(dir), 3);  // big, copy, part
+}
+
+// SAVE removes the file it created; OVERWRITE and JOIN keep the old contents; once writing works
+// again, each of the three does its whole work.
+TEST_F(FileSafetyTest, AWriteFailingEarlyOrLateLosesNothingAndCanBeRepeated) {
+    const std::string big = numbered(250'001), in = path("in.txt"), fresh = path("fresh");
+    fetch_bytes(big);
+    write(in, "kept\n");
+    ::chmod(in.c_str(), 0640);
+    for (const long limit : {0L, 1L, 70'000L}) {
+        reset_file();
+        cur().edited = 1;
+        file_fail_writes_after(limit);
+        run("SA", fresh);
+        EXPECT_EQ(std::tuple(file_message(), int(cur().edited)), std::tuple(kFailed, 1)) << limit;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << limit;
+        expect_rewrites_fail(in, limit);
+    }
+    run("SA", fresh);
+    EXPECT_EQ(std::tuple(read(fresh) == big, int(cur().edited)), std::tuple(true, 0));
     use_fetched(in);
-    write(in, "kept\n");
-    for (auto op : {overwrite_range, join_range}) {
-        file_fail_writes_after(70'000);
-        EXPECT_FALSE(op(1, kAllLines));
-        EXPECT_EQ(std::tuple(file_message(), read(in), int(cur().edited)),
-                  std::tuple(kFailed, "kept\n", 1));
-    }
-    file_fail_writes_after(-1);
-    EXPECT_EQ(files_in(dir), 3);  // big, copy, part
+    EXPECT_TRUE(join_range(1, kAllLines));
+    EXPECT_TRUE(read(in) == "kept\n" + big);
+    EXPECT_TRUE(overwrite_range(1, kAllLines));
+    EXPECT_TRUE(read(in) == big);
+    EXPECT_EQ(files_in(dir), 2);  // in, fresh
+}
+
+TEST_F(FileSafetyTest, ADeviceThatTakesNothingStaysADevice) {
+    fetch_bytes("one\ntwo\n");
     use("/dev/full");             // a device is written in place, never renamed over
     EXPECT_EQ(said(overwrite_range(1, kAllLines)), "no: " + kFailed);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -93,9 +131,17 @@
     pushfn("\x7f");  // OVERWRITE onto its own file asks; rubout keeps the file whole
     EXPECT_FALSE(overwrite_range(1, kAllLines));
     EXPECT_EQ(std::tuple(file_message(), read(in)),
-              std::tuple("Only part of the file is here: overwrite it all?", huge));
+              std::tuple(kAsksWhole, huge));
     fetch_bytes("a\nb\nc\n", 2, 2);  // a range asked for is no fault, but still a part
     EXPECT_EQ((std::pair<int, int>(cur().edited, cur().partial)), (std::pair{0, 1}));
+    // That part asks too: rubout keeps the file, Return leaves only the part in it.
+    const std::string part = path("in.txt");
+    use_fetched(part);
+    pushfn("\x7f");
+    EXPECT_EQ(said(overwrite_range(1, kAllLines)), "no: " + kAsksWhole);
+    EXPECT_EQ(read(part), "a\nb\nc\n");
+    EXPECT_EQ(said(overwrite_range(1, kAllLines)), "ok: " + kAsksWhole);
+    EXPECT_EQ(read(part), "b\n");
 }
 
 TEST_F(FileSafetyTest, RewrittenFilesKeepModeLinksAndTheirDirectory) {
@@ -169,9 +215,12 @@
     EXPECT_FALSE(canwrite(fifo.c_str()));
     fetch_bytes(std::string(200'000, 'x') + "\n");
     use(fifo);
-    EXPECT_FALSE(fetch_range(1, kAllLines, ""));
-    EXPECT_EQ(readfile(fifo.c_str(), KeyKind::Procedure), nullptr);
-    EXPECT_EQ(cur().lncount, 1);
+    for (auto op : {fetch_range, insert_range, append_range}) {
+        EXPECT_FALSE(op(1, kAllLines, ""));
+        EXPECT_EQ(std::tuple(cur().lncount, cur().charcount), std::tuple(1, 200'000L));
+    }
+    for (const KeyKind kind : {KeyKind::Template, KeyKind::Procedure, KeyKind::Merge})
+        EXPECT_EQ(readfile(fifo.c_str(), kind), nullptr);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a reader taking nothing
     ASSERT_GE(reader, 0);
     EXPECT_EQ(said(join_range(1, kAllLines)), "no: " + kFailed);
@@ -185,6 +234,10 @@
         {"caf\xE9 \xFC \xAB\nsecond\n", "caf\xE9 \xFC \xAB", kCsLatin1},
         {"\xEF\xBB\xBFna\xC3\xAFve\nsecond\n", "na\xEFve", kCsUtf8Bom},
         {"plain\nsecond\n", "plain", kCsNone},
+        // Not valid UTF-8 as a whole, whatever valid sequences it holds: Latin-1.
+        {"caf\xC3\nsecond\n", "caf\xC3", kCsLatin1},
+        {"caf\xC3\xA9 \xE9\nsecond\n", "caf\xC3\xA9 \xE9", kCsLatin1},
+        {"10 \xE2\x82\xAC\xFF\nsecond\n", "10 \xE2\x82\xAC\xFF", kCsLatin1},
         {std::string("a\0\xFF\nsecond\n", 11), std::string("a\0\xFF", 3), kCsLatin1}};
     for (bool utf8_locale : {true, false}) {
         set_locale_utf8(utf8_locale);
@@ -205,12 +258,46 @@
                 << bytes << utf8_locale;
         }
     }
-    // A UTF-8 file with a character beyond Latin-1 is refused whole.
-    write(path("euro.txt"), "price\n10 \xE2\x82\xAC\n");
-    use(path("euro.txt"));
-    for (auto op : {fetch_range, insert_range, append_range}) {
-        EXPECT_FALSE(op(1, kAllLines, ""));
-        EXPECT_EQ(std::tuple(file_message(), int(cur().lncount)),
-                  std::tuple("Line 2 holds U+20AC, which Latin-1 has not: file not read", 2));
-    }
-}
+}
+
+// Two megabytes of accents, once with an `x` in front: wherever reading or writing cuts a line,
+// the cut splits a character in one of the two files.
+TEST_F(FileSafetyTest, LongAccentedFilesComeBackWholeAndSurviveFailedWrites) {
+    const std::string in = path("in.txt"), stored(100, '\xE9');
+    std::string accents;
+    for (int i = 0; i < 100; ++i)
+        accents += "\xC3\xA9";
+    for (const std::size_t shift : {0u, 1u}) {
+        std::string bytes(shift, 'x');
+        for (int i = 0; i < 10'000; ++i)
+            bytes += accents + "\n";
+        V lines(10'000, stored);
+        lines.front().insert(0, shift, 'x');
+        fetch_bytes(bytes);
+        EXPECT_TRUE(texts() == lines) << shift;
+        EXPECT_EQ(int(cur().encoding), int(kCsUtf8)) << shift;
+        for (const long limit : {1L, 70'000L, 70'001L})
+            expect_rewrites_fail(in, limit);
+        EXPECT_TRUE(overwrite_range(1, kAllLines)) << shift;
+        EXPECT_TRUE(read(in) == bytes) << shift;
+    }
+}
+
+// A UTF-8 file with a character beyond Latin-1 is refused whole, naming the first one.
+TEST_F(FileSafetyTest, AFileBeyondLatin1IsRefusedAndTheCoreFileKeepsItsLines) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"price\n10 \xE2\x82\xAC\n", "Line 2 holds U+20AC"},
+        {"\xF0\x9F\x98\x80\nsecond\n", "Line 1 holds U+1F600"},
+        {"caf\xC3\xA9\n\n\xE2\x82\xAC \xF0\x9F\x98\x80\n", "Line 3 holds U+20AC"}};
+    fetch_bytes("kept\nlines\n");
+    for (const auto& [bytes, where] : cases) {
+        write(path("beyond.txt"), bytes);
+        for (auto op : {fetch_range, insert_range, append_range}) {
+            reset_file();  // forgets the message of the operation before
+            use(path("beyond.txt"));
+            EXPECT_EQ(said(op(1, kAllLines, "")),
+                      "no: " + where + ", which Latin-1 has not: file not read");
+            EXPECT_EQ(texts(), (V{"kept", "lines"})) << where;
+        }
+    }
+}
